A panel's caption is always drawn in the centre, and a form resource has no way to ask for anything else. A panel that serves as a section heading or a status strip usually wants its text at the left or right.

Let a stored form set the panel's Alignment property to taLeftJustify, taRightJustify or taCenter, and draw the caption accordingly, centred vertically in each case. A caption at one side should keep a small distance from the bevel so that the letters do not touch it. Panels whose form stores no Alignment must look as they do today.

The caption's position is fixed in the widget's paint event: `drawText` receives the literal `Qt::AlignCenter`, so neither the panel nor its form has a say in it. `DefineProperties` takes what `TWinControl` publishes and adds the two bevel properties to it. A form that stores Alignment for a panel therefore probably fails to load, because the loader raises `EReadError` for a name that a component does not publish. The base classes might publish that name, but a plain windowed control has little use for it, so I take it as missing.

The need has two halves: the stored value must be accepted, and the paint event must use it. The class library already has `TAlignment` with `taLeftJustify`, `taRightJustify` and `taCenter`, so I need no new enumeration. The list of names given to `AsEnumOf` has to follow that order exactly, because the position of the text in the list becomes the enumeration value. If I listed the names as left, centre, right, the load would succeed and centred and right-justified captions would silently be swapped.

I keep the value in `TPanelWidget` and not beside the bevel fields in `TPanel`. Only the paint event uses it, and the widget class is private to this source, so the panel's declaration stays as it is. The price is that program code gets no reader or writer for the property; it is set through the stored form, which is where the need lies. A public pair of accessors can be added to `TPanel` later and forward to the widget without changing how the value is stored. The widget's setter does what the bevel setters do: it stores the value and calls `update()`.

`QtSupport.h` declares `ToQtAlignment`, which looks like an obvious candidate for the conversion. Its comment only promises the alignment of text within a rectangle and does not say which vertical part it returns. A panel's caption must be centred vertically whatever its horizontal place, so I would have to check that function, or combine its result with `Qt::AlignVCenter` and hope that the two do not conflict. A short switch in the widget states the three results outright, and for `taCenter` it returns the same `Qt::AlignCenter` that is passed now.

Side alignment brings a problem that centring hides. Each `DrawEdge` call shrinks the rectangle by one pixel per side, so left-justified text would start right next to the bevel line. I inset the rectangle by 4 pixels on the left and right before drawing, but only when the alignment is not `taCenter`. A centred caption that is wider than the panel is cut at the rectangle's edges, so an inset there would change what existing panels show. The inset comes after both bevels are drawn, so it cannot move them.

Take a panel widget 185 pixels wide with one bevel. After `DrawEdge` the rectangle starts at x = 1 and is 183 pixels wide, and today any caption is centred in it. With Alignment stored as `taLeftJustify`, the rectangle starts at x = 5 and is 175 pixels wide, and the text begins at its left edge. With `taRightJustify` the text ends at the right edge of that same rectangle. With `taCenter`, or with nothing stored, the rectangle keeps its 183 pixels and the flags are those of today.

A stored text outside the three names, such as `taMiddle`, raises `EReadError` from `AsEnum`, just as a wrong bevel name does. I add the property ahead of `BevelInner`; the order has no effect on the result, since no panel writer here depends on another one. The comment at the top calls the caption centred and says that the paint event reads the bevel fields from the panel, so it has to mention the alignment and where that is held.

A test should load a panel with each of the three names and compare where the caption's pixels fall in a rendered image: near the left, near the right, and in the middle. It should also check that a panel without a stored Alignment renders the same as one with `taCenter`, and that an unknown name raises `EReadError`.

@@ -1,7 +1,8 @@
 /*
  * A panel control drawn by a private widget. The paint event draws the outer bevel, then the inner
- * one, then the centred caption, reading the panel's bevel fields directly, so the setters only
- * store a value and ask for a repaint. Disabling the panel copies the active colours into the
+ * one, then the caption, reading the panel's bevel fields directly, so the setters only store a
+ * value and ask for a repaint. The caption is centred unless the stored form sets Alignment, which
+ * the widget holds itself. Disabling the panel copies the active colours into the
  * disabled group, so its child controls keep their look.
  */
 #include "vcl/Panel.h"
@@ -17,6 +18,13 @@
 public:
     explicit TPanelWidget(TPanel* APanel) : Panel(APanel) { setAutoFillBackground(true); }
 
+    // Places the caption at the left, at the right or in the centre of the panel.
+    void SetAlignment(TAlignment Value)
+    {
+        Alignment = Value;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -29,12 +37,33 @@
             DrawEdge(Painter, Rect, Panel->FBevelInner == bvRaised, palette());
         if (!Panel->Caption().empty()) {
             Painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-            Painter.drawText(Rect, Qt::AlignCenter, ToQt(Panel->Caption()));
+            // A caption at one side keeps clear of the bevel; a centred one has the whole area.
+            if (Alignment != taCenter)
+                Rect.adjust(CaptionMargin, 0, -CaptionMargin, 0);
+            Painter.drawText(Rect, CaptionFlags(), ToQt(Panel->Caption()));
         }
     }
 
 private:
+    // Pixels between the bevel and a caption that is not centred.
+    static constexpr int CaptionMargin = 4;
+
+    // The toolkit's text flags for Alignment; the caption is always centred vertically.
+    int CaptionFlags() const
+    {
+        switch (Alignment) {
+        case taLeftJustify:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+        case taRightJustify:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case taCenter:
+            break;
+        }
+        return Qt::AlignCenter;
+    }
+
     TPanel* Panel;
+    TAlignment Alignment = taCenter;
 };
 
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner, new TPanelWidget(this))
@@ -90,6 +119,9 @@
 void TPanel::DefineProperties(TPropertyList& List)
 {
     TWinControl::DefineProperties(List);
+    // The names stand in the order of TAlignment.
+    const std::vector<const char*> AlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
+    List.Add("Alignment", [this, AlignmentNames](const TStoredValue& V) { FPanel->SetAlignment(V.AsEnumOf<TAlignment>(AlignmentNames)); });
     const std::vector<const char*> BevelNames = {"bvNone", "bvLowered", "bvRaised"};
     // Both bevel properties share one list of names, which each lambda captures by value.
     List.Add("BevelInner", [this, BevelNames](const TStoredValue& V) { SetBevelInner(V.AsEnumOf<TPanelBevel>(BevelNames)); });
